When a user opens a page through doSetUrlAndHighlight, the search term is highlighted, but the page still opens at its top. On a long help page the first highlighted occurrence can be several screens down, so the user has to scroll and look for it. The page should open with the first occurrence of the term in view and some of the text before it visible. A page whose first occurrence already fits on the first screen should stay at its top, and an address that names an anchor should keep that anchor's position.

doSetUrlAndHighlight does two things today: it calls showHelpPage with force set to true, then highlightText with m_searchText. The forced load leaves a page without an anchor at its top, and the highlighting only changes character formats. Nothing moves the view to what has just been marked. On a short page that does no harm, but on a long one the user gets a screen of text with no visible sign of the search.

The scrolling belongs in doSetUrlAndHighlight and not in highlightText. highlightText is public, and the program's tests call it on its own with a term and with an empty string. A caller that only wants marks should not have the view moved as well. doSetUrlAndHighlight is where a page has just been opened for a search term, and at that point the view has no earlier reading position worth keeping.

To find the occurrence, I match the term against document()->toPlainText(). The markOccurrences function treats the term as a pattern, ignores case, and marks nothing for an empty or invalid pattern, so the lookup follows the same rules. With the term "HINGE" and the document text "A hinge joint", it gives position 2. The term "(" is an invalid pattern and gives -1, as does an empty term, and then the view is not touched. Plain text has one character per document position, so the match offset can go straight into QTextCursor::setPosition.

Calling setTextCursor alone would be the shortest solution, because QTextEdit makes its cursor visible. However, it scrolls only as far as necessary, so an occurrence further down would end up at the bottom edge with none of the following text in view. I therefore follow it with an explicit scroll that puts the line a third of the way down the view. The setTextCursor call still has to come first: long documents are laid out lazily, and making the cursor visible is what brings the scroll bar's range up to date. Without it, setValue could be clamped to a range that is too short.

Take a view 400 pixels high and a first occurrence whose line runs from 1500 to 1515 in the page. Under the present code the scroll bar stays at 0 and the view shows pixels 0 to 399. Under the new code, the bar value plus the top of the cursor rectangle is 1500 wherever setTextCursor left the bar, and subtracting 400 / 3, which is 133, gives 1367. If the page is only 1600 pixels high, the bar's maximum is about 1200, so setValue clamps to that and the line appears about 300 pixels down, which is still in view.

If the line's bottom is at 300 in the same view, the occurrence is already on the first screen. Scrolling there would push the page's heading out of sight for no gain, so the helper returns before it touches the cursor or the scroll bar. The comparison is strict: a bottom of 399 still fits in 400 pixels, while 400 does not.

An address with a fragment is a separate case. Loading it already takes the view to the named anchor, and whoever built that link chose the place deliberately. I return after the highlighting when the fragment is not empty, so the marks appear but the position stays. A page that fails to load should leave an empty document, where an ordinary term finds nothing and no scrolling happens.

A test should open a long page whose term occurs only far down, in a browser of fixed size, and check that the scroll bar is above 0 and that the occurrence's cursorRect lies inside the viewport. It should also check that the bar stays at 0 for an occurrence on the first screen and for a term that is absent. A further case with an anchor should compare the position with the one that setSource gives for the same address.

@@ -3,7 +3,8 @@
  * into a results page. The help engine is loaded when a page or keyword first needs it, while the
  * search engine exists only after setupSearchEngine, which needs the help engine loaded. A search
  * goes from doSearch to onSearchFinished, which emits the results; m_searchText carries the term
- * between them and on to doSetUrlAndHighlight.
+ * between them and on to doSetUrlAndHighlight, which marks it on the page it opens and scrolls to
+ * its first occurrence.
  */
 #include "mainwindow/HelpBrowser.h"
 
@@ -18,7 +19,9 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchResult>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <algorithm>
 
 const QString HelpBrowser::s_pagePrefix = QStringLiteral("qthelp://velomar.kelp/help/");
@@ -28,6 +31,36 @@
 bool isWebAddress(const QString& s)
 {
     return s.startsWith(QLatin1String("http://")) || s.startsWith(QLatin1String("https://"));
+}
+
+// The document position where `term` first occurs, or -1 without an occurrence. The term is read as
+// for the marks: a pattern, matched without regard to case.
+int firstOccurrence(const QTextDocument& document, const QString& term)
+{
+    const QRegularExpression pattern(term, QRegularExpression::CaseInsensitiveOption);
+    if (term.isEmpty() || !pattern.isValid())
+        return -1;
+    // The plain text has one character per document position, so its offsets are cursor positions.
+    const QRegularExpressionMatch match = pattern.match(document.toPlainText());
+    if (!match.hasMatch())
+        return -1;
+    return match.capturedStart();
+}
+
+// Brings `position` into view on a page that stands at its top, a third of the way down where the
+// page's length allows. A position on the first screen leaves the page at its top.
+void scrollToPosition(QTextBrowser& browser, int position)
+{
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(position);
+    const int height = browser.viewport()->height();
+    if (browser.cursorRect(cursor).bottom() < height)
+        return;
+    // A long page is laid out bit by bit; making the cursor visible first brings the scroll bar's
+    // range up to date.
+    browser.setTextCursor(cursor);
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect(cursor).top() - height / 3);
 }
 
 } // namespace
@@ -283,6 +316,12 @@
     // comes second because it marks the document just loaded.
     showHelpPage(url.toString(), true);
     highlightText(m_searchText);
+    // An address that names an anchor has already brought the view to its place.
+    if (!url.fragment().isEmpty())
+        return;
+    const int position = firstOccurrence(*document(), m_searchText);
+    if (position >= 0)
+        scrollToPosition(*this, position);
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& url)
